Every craft's trail is created with the same colour, so two crafts on screen cannot be told apart by their trails, and loading a craft by name gives no way to ask for a different one. It should be possible to give the trail colour along with the name passed to LoadCraft, as in "viper:0.2 0.5 1", with red, green and blue each held to the range 0 to 1. The model folder must then be named without the colour. Names that carry no readable colour must load as they do today and leave the trail's colour alone.

The Craft constructor creates the trail emitter with 0.0f for red, green and blue. In the emitter a colour key of (0, 0, 0) means that it uses its own colour, so every craft starts with the same trail. LoadCraft already touches the trail when it refreshes textureId, but it does nothing about colour. The emitter's red, green and blue are public members, so a caller can write to them after loading, but nobody can ask for a colour at the point where a craft is chosen by name.

LoadCraft takes a single string, so the colour has to travel in that string or through a new parameter. A new parameter means a different declaration in the class header, and I want this to stay inside the implementation. Reading an environment variable would set one colour for all crafts, which defeats the purpose of telling them apart. The unused members spareA, spareB and flag say nothing about colour, and giving one of them a meaning here would be a surprise. A suffix on the name is therefore the smallest interface that works per craft.

I use a colon as the separator. A slash is tempting, but "viper/red" is already a meaningful path under base/models/crafts and has to keep naming that folder. A colon is unlikely in a folder name, and I only treat it as a separator when what follows really is a colour. The search runs from the end of the string, so a name that happens to contain an earlier colon keeps it: "a:b:1 0 0" gives the folder "a:b" and a red trail.

Take LoadCraft("viper:0.2 0.5 1") as an example. Under the present lines the whole argument goes through snprintf, so modelFolder becomes "base/models/crafts/viper:0.2 0.5 1" and the trail's colour key stays at (0, 0, 0). With the new lines modelFolder becomes "base/models/crafts/viper" and the trail's red, green and blue become 0.2, 0.5 and 1. The textureId refresh and the explosion sprite load happen in both cases.

The plain name is the case that must not move. LoadCraft("viper") contains no colon, so the parser returns the name whole with coloured false, modelFolder is "base/models/crafts/viper" as before, and the three colour members are not written. A null name still becomes the empty string, which leaves modelFolder at "base/models/crafts/". The existing test calls LoadCraft("viper"), so it takes exactly this path.

A suffix that does not parse needs a decision. I could drop it silently, but then "viper:red" would name a different folder from the one it names today. Instead the name counts as carrying a colour only if three numbers follow the colon with nothing but spaces after them. Otherwise the entire string remains the folder, so "viper:red", "viper:1 0" and "viper:" all behave as they do now. A NaN component is refused in the same way, because Clamp compares with less-than and greater-than and would let a NaN through into the particle colours.

Values outside the range are held rather than refused, using the Clamp helper this file already has. For "viper:2 -1 0.5" the trail gets (1, 0, 0.5). Refusing the suffix for a slightly excessive number would turn it into part of a folder name, which is a far stranger outcome than a saturated colour.

There is one consequence of the emitter's convention that I want stated in the comments. Since (0, 0, 0) selects the emitter's own colour, "viper:0 0 0" does not make a black trail; it returns the trail to its default look. That is useful, because loading a plain name deliberately leaves the current colour alone, including one that a caller has set directly on the trail. A craft that was loaded with a colour and should lose it can therefore be loaded with three zeros.

The colour key is probably applied when a particle is initialised, so particles already alive when LoadCraft runs likely keep their colour until they die. That is harmless for a craft that is loaded before it flies. The missiles are not affected by this option, so the constructor's remark that the trail looks like the shots' trails holds only until a colour is given, and I qualify it. The comment at the top of the file also gets a short description of the name format, since that is where a reader will look for it.

A test should pin modelFolder and the three colour members for "viper:0.2 0.5 1", and the held values for "viper:2 -1 0.5". It should also check that "viper:red" leaves the full string in modelFolder and the colour untouched. Finally, loading "viper" after a coloured name should keep the colour, and loading "viper:0 0 0" should bring the key back to zeros.

@@ -5,12 +5,19 @@
  * draws the trail emitter at pointC. Launches go through the shared LaunchCraftProjectile with
  * this file's setup. A destroyed craft is not drawn or moved, and only translates to where its
  * explosion would go.
+ *
+ * The name given to LoadCraft may carry a trail colour, "viper:0.2 0.5 1": red, green and blue,
+ * each held to 0..1. Three zeros give the trail its default look back; a name without a colour
+ * leaves the trail's colour as it is.
  */
 #include "game/craft.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/timer.h"
 #include "engine/gl/gl_state.h"
@@ -30,6 +37,8 @@
 constexpr float kMaxSpeed = 3.0f;
 constexpr float kFriction = 0.0035f;
 constexpr float kMaxRoll = 30.0f;
+// Stands between the craft's name and its trail colour in LoadCraft's argument.
+constexpr char kTrailColourMark = ':';
 
 float Clamp(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
 
@@ -42,10 +51,47 @@
   return v;
 }
 
+// What LoadCraft's argument asks for.
+struct CraftName {
+  std::string folder;  // under base/models/crafts
+  bool coloured = false;
+  Vec3 trailColour{0.0f, 0.0f, 0.0f};  // red, green, blue; meaningful only when coloured
+};
+
+// Reads "red green blue", each held to 0..1. False, with colour untouched, unless the text is
+// three numbers and nothing else but spaces.
+bool ReadTrailColour(const char* text, Vec3& colour) {
+  float rgb[3];
+  for (float& value : rgb) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    // Clamp would let a NaN through.
+    if (end == text || std::isnan(value)) return false;
+    value = Clamp(value, 0.0f, 1.0f);
+    text = end;
+  }
+  while (*text == ' ') ++text;
+  if (*text != '\0') return false;
+  colour = Vec3(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
+// A mark that no colour follows is part of the folder's name.
+CraftName ParseCraftName(const char* name) {
+  CraftName parsed;
+  parsed.folder = name ? name : "";
+  const size_t mark = parsed.folder.rfind(kTrailColourMark);
+  if (mark == std::string::npos) return parsed;
+  parsed.coloured = ReadTrailColour(parsed.folder.c_str() + mark + 1, parsed.trailColour);
+  if (parsed.coloured) parsed.folder.resize(mark);
+  return parsed;
+}
+
 }  // namespace
 
 Craft::Craft()
-    // The trail must exist before the first update or draw; it looks like the shots' trails.
+    // The trail must exist before the first update or draw; it looks like the shots' trails
+    // until LoadCraft is given a colour for it.
     : trail(new EffectParticleEmitter(kCraftTrailParticles, 0.0f, 0.0f, 0.0f, kCraftTrailSize, gParticleTexture.glName,
                                       0.0f, 0.0f, 0.0f)) {}
 
@@ -56,9 +102,17 @@
 }
 
 void Craft::LoadCraft(const char* name) {
-  snprintf(modelFolder, sizeof(modelFolder), "base/models/crafts/%s", name ? name : "");
-  // The particle image may have been loaded after the craft was made.
-  if (trail != nullptr) trail->textureId = gParticleTexture.glName;
+  const CraftName parsed = ParseCraftName(name);
+  snprintf(modelFolder, sizeof(modelFolder), "base/models/crafts/%s", parsed.folder.c_str());
+  if (trail != nullptr) {
+    // The particle image may have been loaded after the craft was made.
+    trail->textureId = gParticleTexture.glName;
+    if (parsed.coloured) {
+      trail->red = parsed.trailColour.x;
+      trail->green = parsed.trailColour.y;
+      trail->blue = parsed.trailColour.z;
+    }
+  }
   explosion.LoadSprite("base/sprites/exp1", "exp1_", 8);
 }
 
